The input tests read only the default axes and buttons, plus a couple of names that are expected to be refused. A game can also set up its own controls through `defineAxis` and `defineButton`, and no test checks those. Please cover them. A defined button should show the same one-frame edges as the built-in ones, whether its key or its mouse button drives it. A defined axis should follow its own keys without turning `Horizontal`. A name refused as unknown should work once it has been defined. Otherwise custom controls could break unnoticed.

`Input` offers `defineAxis` and `defineButton` so that a game can go beyond the default bindings, but the tests never call either of them. The control table in `DownAndUpLastExactlyOneFrame` reaches `Fire1` through mouse button 0, which is a default binding. The test for unknown names stops once "Sideways" and "Crouch" have been refused and each has been warned about once. A fault in how a newly defined control is stored or derived would therefore pass all of these checks.

For the button, the control table is the natural place. It already puts each control through a long press and through a tap that starts and ends between two frames, and it compares held, down and up in each frame. I define a button named "Dash" on the fixture's `input` before the table is built, with the key "q" and mouse button 2. Two more rows then read it, one for each source. A separate test would have to repeat the whole press and release sequence, and it could drift away from the one used for the built-in controls.

The two rows share one button on purpose. `Fire1` is likewise documented as bound to a key and a mouse button, so a button with two sources is a normal case. Each row ends on a frame that reads {0,0,0}, so the mouse row starts with nothing held over from the key row. Mouse button 2 also keeps the new row away from button 0, which the `Fire1` row presses. With "q" pressed before a frame, `Dash` should read {1,1,0} in that frame and {1,0,0} in the next. After the release it should read {0,0,1} and then {0,0,0}.

The axis needs a test of its own, because it is a value that depends on several keys rather than a two-state control. I define "Zoom" with "q" as the negative key and "e" and "r" as the positive ones. Pressing "q" should give -1, and adding "e" should bring the axis to 0, because opposite keys cancel. Releasing "q" should give 1, and pressing "r" as well should leave it at 1, because axis values are documented as clamped to -1..1. Releasing both positive keys should bring it back to 0.

That test also has to show that the axis is separate from the built-in ones. None of "q", "e" and "r" belongs to a default binding, so `Horizontal` must stay at 0 while "q" drives "Zoom". I also check `hasAxis` before and after the definition. It should change from false to true, which shows that the name really comes from `defineAxis` and is not a default that happens to exist.

The third case is a name that changes from unknown to known. Today the test calls `setAxis("Sideways", 1)` and gets false, and reading the axis gives 0. After the existing warning checks I define "Sideways" and "Crouch" and use them again. `setAxis("Sideways", 0.25f)` should then return true and the axis should read 0.25 in the next frame. `pressButton("Crouch")` should return true and the button should read as held. This matters because `Input` remembers which names it has warned about, and that memory must not keep a name refused after it has been defined.

I put these checks after the warning counts so that the existing checks keep their order and meaning. The value 0.25 differs from the refused value 1, so a refused call that had been stored anyway could not be mistaken for the new setting. No key is pressed for either control there, so the readings come from `setAxis` and `pressButton` alone.

I leave one question out. The header says that `defineAxis` adds an axis, but it does not say what happens when the name already belongs to a default such as `Horizontal`. I would rather not fix that behaviour in a test without a documented rule. The expected values for the new names follow from the documented behaviour and from what the tests already require of the default controls, so the implementation should meet them without any change.

@@ -101,6 +101,9 @@
         std::function<void(Input&)> press, release;
         std::function<Edge(const Input&)> read;
     };
+    // A button outside the default bindings. Like Fire1 it has two sources, a key and a mouse
+    // button, and each gets its own row below.
+    input.defineButton("Dash", {"q"}, 2);
     std::vector<Control> controls = {
         {"key", [](Input& in) { in.pressKey("k"); }, [](Input& in) { in.releaseKey("k"); },
          [](const Input& in) {
@@ -129,6 +132,21 @@
          },
          [](const Input& in) {
              return Edge{in.mouseButton(1), in.mouseButtonDown(1), in.mouseButtonUp(1)};
+         }},
+        {"defined button from its key", [](Input& in) { in.pressKey("q"); },
+         [](Input& in) { in.releaseKey("q"); },
+         [](const Input& in) {
+             return Edge{in.button("Dash"), in.buttonDown("Dash"), in.buttonUp("Dash")};
+         }},
+        {"defined button from its mouse button",
+         [](Input& in) {
+             in.pressMouseButton(2, {5, 5});
+         },
+         [](Input& in) {
+             in.releaseMouseButton(2, {5, 5});
+         },
+         [](const Input& in) {
+             return Edge{in.button("Dash"), in.buttonDown("Dash"), in.buttonUp("Dash")};
          }},
         {"Fire1 from the left mouse button",
          [](Input& in) {
@@ -219,6 +237,27 @@
     }
 }
 
+TEST_F(InputTest, DefinedAxisFollowsItsOwnKeys) {
+    EXPECT_FALSE(input.hasAxis("Zoom"));
+    input.defineAxis("Zoom", {"q"}, {"e", "r"});
+    EXPECT_TRUE(input.hasAxis("Zoom"));
+
+    input.pressKey("q");
+    frame([&] {
+        EXPECT_FLOAT_EQ(input.axis("Zoom"), -1);
+        EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0); // the built-in axes do not turn with it
+    });
+    input.pressKey("e");
+    frame([&] { EXPECT_FLOAT_EQ(input.axis("Zoom"), 0); }); // opposite keys cancel
+    input.releaseKey("q");
+    frame([&] { EXPECT_FLOAT_EQ(input.axis("Zoom"), 1); });
+    input.pressKey("r");
+    frame([&] { EXPECT_FLOAT_EQ(input.axis("Zoom"), 1); }); // two keys one way stay at full
+    input.releaseKey("e");
+    input.releaseKey("r");
+    frame([&] { EXPECT_FLOAT_EQ(input.axis("Zoom"), 0); });
+}
+
 TEST_F(InputTest, KeyRepeatIsNoNewPressAndFocusLossReleasesEverything) {
     input.handle(keyDown("space"));
     frame();
@@ -310,6 +349,16 @@
     EXPECT_FALSE(input.button("Crouch"));
     EXPECT_EQ(engine.log().count("input: no axis named \"Sideways\""), 1u); // warned once, not every frame
     EXPECT_EQ(engine.log().count("input: no button named \"Crouch\""), 1u);
+
+    // Once defined, the names refused above are accepted and read like any other.
+    input.defineAxis("Sideways", {"q"}, {"e"});
+    input.defineButton("Crouch", {"c"});
+    EXPECT_TRUE(input.setAxis("Sideways", 0.25f));
+    EXPECT_TRUE(input.pressButton("Crouch"));
+    frame([&] {
+        EXPECT_FLOAT_EQ(input.axis("Sideways"), 0.25f);
+        EXPECT_TRUE(input.button("Crouch"));
+    });
 }
 
 TEST_F(InputTest, MouseDragDrivesTheMouseAxesForOneFrame) {
